When a locale's short date or medium time pattern contains quoted words, Locale::FromName derives wrong settings from it. With "HH 'h' mm 'min' ss 's'", timeSeparator becomes a blank followed by a quote mark, and letters inside a quoted word can also be mistaken for date fields and give a wrong dateOrder. The separators should come from the punctuation between two numeric fields, without pattern quotes. Quoted words and the AM/PM marker should not count, and the current default should stay when no such punctuation exists. dateOrder should depend on real fields only. The pattern strings themselves must stay as they are.

FillDatesAndTimes currently works in two stages. PatternOf turns each ICU format into a desktop pattern string, and then SeparatorOf and OrderOf search that string again to find the separators and the date order. DesktopPattern knows exactly which characters are fields and which are quoted literals while it loops over the ICU pattern, but the result is a flat std::string. The later functions therefore have to guess what each character means.

The guess fails as soon as a pattern has quoted words. DesktopPattern copies a literal between fresh quotes, so its letters and quote marks both end up in the string. SeparatorOf starts at the first character from "yMdHhms", skips letters with std::isalpha and takes the non-letters up to the next letter. It has no notion of a quote, so a quote mark counts as separator text and a quoted letter counts as the next field.

Take the time pattern "HH 'h' mm 'min' ss 's'", which is the style that Canadian French uses. SeparatorOf skips "HH", then collects the blank and the opening quote, and stops at the quoted h. Trimming only removes blanks at the end, so timeSeparator becomes a blank followed by a single quote mark. Nobody writes a time with that separator, and any conversion that splits or joins on it goes wrong.

OrderOf has the same weakness, because it uses find on the whole string for 'y', 'M' and 'd'. For an ICU pattern such as "'day' M/d/y", the desktop string is "'day' M/d/yyyy". The first 'y' is at index 3, inside the quoted word, and the first 'M' is at index 6. The year seems to precede the month, so the result is YMD although the fields read month, day, year. For the same string, SeparatorOf starts at the d of the quoted word and returns a lone quote mark instead of "/".

One option is to teach SeparatorOf and OrderOf to skip quoted stretches in the string. That would put the same quote handling in two more places, after DesktopPattern has already done it once. I prefer to keep what the first loop knows. The ICU pattern is split once into pieces, each of them either a field or a literal, and the desktop string, the separators and the order are all derived from those pieces.

A PatternPiece carries the first letter of its desktop token, or 0 for a literal, together with the text as the desktop pattern spells it. A literal also carries its plain text without pattern quotes, and a flag that says whether a quoted part contains a letter. Neighbouring literals are merged into one piece, also when a dropped field stood between them. This matters for SeparatorOf, because both neighbours of an inner literal are then certain to be fields.

The desktop strings must not change, because conversions probably format and parse with them. ReadQuoted therefore appends the raw quoted text between quotes, just as the present loop does, and DesktopPattern concatenates the pieces and then applies the same trimming at both ends. A doubled quote within a quoted text gives the same characters as before: today 'o''clock' is read as two adjacent literals, and written out they produce 'o''clock' again. An unclosed quote still runs to the end of the pattern and still gets a closing quote.

The plain text follows ICU's own rule that a doubled quote means an apostrophe, both on its own and inside quotes. Only the separator uses the plain text. As a result, quoted punctuation such as '/' between two numbers gives "/" as the separator, where the present code returns it with its quote marks.

The next question is what the separator should be when the text between two numbers is a word. Returning the unquoted word would give a blank and an h for the Canadian French example. However, that pattern uses a different word after each number, so a caller that joins hours, minutes and seconds with one separator would write something odd. I think a literal with a quoted word should not count as a separator. SeparatorOf moves on to the next literal, and if none qualifies it returns the fallback. The locale starts from the English US defaults, so the time example gives ":".

The AM/PM marker needs care here, because SeparatorOf now looks beyond the first gap. In "HH 'h' mm tt", the second gap is the blank in front of the marker, and a blank would be a worse answer than the fallback. A literal with the "tt" field on either side is therefore skipped. This also changes a pattern that puts the marker right after the first number: it no longer yields the blank between them. For the usual "h:mm:ss tt", the first gap is still ":" and decides the result.

For ordinary dates the answers stay the same. "M/d/yyyy" becomes five pieces, and the literal at index 1 is "/". For "d. M. yyyy" the first literal is a dot and a blank, and the existing rule that trims blanks at the end still turns it into ".". A separator that consists only of blanks is still returned as it is. Unquoted letters from other scripts do not set the word flag, so they can still serve as a separator, as they can today.

OrderOf keeps its comparisons and its comment, and only the three positions change. IndexOfField returns the index of the first piece whose field letter matches, or npos when there is none. For the "'day' M/d/y" example the month is at index 1, the day at index 3 and the year at index 5, so neither the YMD nor the DMY condition holds and the result is MDY.

PatternOf becomes PiecesOf and returns no value when the format is null or is not a SimpleDateFormat. FillDatesAndTimes then leaves the pattern, the separator and, for the date, the order at their defaults. Today the default pattern string is analysed again in that case. The English defaults describe themselves consistently, so the outcome is the same. The date and the time remain independent of each other. The word check uses u_isalpha on whole code points, so a quoted Cyrillic abbreviation counts as a word too. std::isalpha and its header are no longer needed.

Tests should not depend too heavily on one ICU data version, because locale patterns change between releases. With a locale whose medium time contains quoted words, a test can check that timeSeparator contains no quote mark and that longTimePattern keeps its literals. "en_US" should still give "/" and ":" with MDY, and a dotted locale such as "de_DE" should still give "." with DMY. Those last checks guard the ordinary path, which this change has to leave alone.

@@ -2,9 +2,9 @@
  * Builds a Locale of desktop-style date, time and number settings from an ICU locale. FromName
  * reduces a POSIX locale name to an ICU name and starts from the English US defaults. When ICU
  * recognises the name, those defaults are overwritten: the short date and medium time patterns are
- * rewritten into desktop tokens, and the separators and date order are derived from the rewritten
- * patterns. AM/PM strings and number separators come from ICU's symbol tables. Every piece of ICU
- * text goes through Plain first.
+ * split into fields and literals, from which the desktop patterns, the separators and the date
+ * order are derived. AM/PM strings and number separators come from ICU's symbol tables. Every
+ * piece of ICU text goes through Plain first.
  */
 #include "orvex/locale.hpp"
 
@@ -13,11 +13,12 @@
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
-#include <cctype>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace orvex {
 
@@ -52,6 +53,21 @@
 }
 
 bool IsPatternLetter(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// One stretch of a pattern: a field, or the literal text before, between or after fields.
+struct PatternPiece {
+  char field = 0;        // first letter of the desktop token ('t' for AM/PM), 0 for a literal
+  std::string text;      // as the desktop pattern spells it, quotes included
+  std::string plain;     // a literal's text without its quotes
+  bool hasWord = false;  // whether a quoted part of the literal contains a letter
+};
+
+// The literal that ends the pieces, started anew after a field. Neighbouring literals thus form
+// one piece, even when a dropped field stood between them.
+PatternPiece& LiteralAtEnd(std::vector<PatternPiece>& pieces) {
+  if (pieces.empty() || pieces.back().field != 0) pieces.emplace_back();
+  return pieces.back();
+}
 
 // The desktop spelling of one run of an ICU pattern letter, or nullopt to drop the run.
 std::optional<std::string> DesktopField(char16_t letter, int32_t width) {
@@ -85,58 +101,96 @@
   }
 }
 
-// Rewrites an ICU date or time pattern in the desktop's tokens; quoted literals are kept.
-std::string DesktopPattern(const icu::UnicodeString& icuPattern) {
+// Adds the quoted text that opens at start to the literal and returns the index after it. A
+// doubled quote stands for an apostrophe, both on its own and inside quotes.
+int32_t ReadQuoted(const icu::UnicodeString& pattern, int32_t start, PatternPiece& literal) {
+  icu::UnicodeString plain;
+  int32_t i = start + 1;
+  // charAt gives U+FFFF past the end, which is not a quote.
+  if (pattern.charAt(i) == '\'') {
+    plain.append(char16_t('\''));
+  } else {
+    // An unclosed quote runs to the end of the pattern.
+    for (; i < pattern.length(); ++i) {
+      if (pattern.charAt(i) == '\'' && pattern.charAt(++i) != '\'') {
+        --i;
+        break;
+      }
+      plain.append(pattern.charAt(i));
+    }
+  }
+  // The pattern's own spelling is copied between fresh quotes.
+  literal.text += "'" + Utf8(icu::UnicodeString(pattern, start + 1, i - start - 1)) + "'";
+  literal.plain += Utf8(plain);
+  for (int32_t k = 0; k < plain.length(); ++k) {
+    if (u_isalpha(plain.char32At(k))) literal.hasWord = true;
+  }
+  return i + 1;
+}
+
+// Splits an ICU date or time pattern into fields in the desktop's tokens and literals.
+std::vector<PatternPiece> ReadPattern(const icu::UnicodeString& icuPattern) {
   const icu::UnicodeString pattern = Plain(icuPattern);
-  std::string out;
+  std::vector<PatternPiece> pieces;
   int32_t i = 0;
   while (i < pattern.length()) {
     const char16_t c = pattern.charAt(i);
     if (c == '\'') {
-      // An unclosed quote runs to the end of the pattern, and the literal's text is copied between
-      // fresh quotes.
-      const int32_t close = pattern.indexOf(char16_t('\''), i + 1);
-      const int32_t end = close < 0 ? pattern.length() : close;
-      out += "'" + Utf8(icu::UnicodeString(pattern, i + 1, end - i - 1)) + "'";
-      i = end + 1;
+      i = ReadQuoted(pattern, i, LiteralAtEnd(pieces));
     } else if (IsPatternLetter(c)) {
       int32_t width = 1;
       while (i + width < pattern.length() && pattern.charAt(i + width) == c) ++width;
-      if (std::optional<std::string> field = DesktopField(c, width)) out += *field;
+      if (std::optional<std::string> field = DesktopField(c, width)) {
+        pieces.push_back({field->front(), *field, "", false});
+      }
       i += width;
     } else {
-      out += Utf8(icu::UnicodeString(c));
+      const std::string text = Utf8(icu::UnicodeString(c));
+      PatternPiece& literal = LiteralAtEnd(pieces);
+      literal.text += text;
+      literal.plain += text;
       ++i;
     }
   }
+  return pieces;
+}
+
+// Joins the pieces to a pattern in the desktop's tokens; quoted literals are kept.
+std::string DesktopPattern(const std::vector<PatternPiece>& pieces) {
+  std::string out;
+  for (const PatternPiece& piece : pieces) out += piece.text;
   // A dropped field can leave separators at either end.
   const size_t first = out.find_first_not_of(" ,.");
   const size_t last = out.find_last_not_of(" ,.");
   return first == std::string::npos ? out : out.substr(first, last - first + 1);
 }
 
-// The first run of non-letters between two fields of the pattern ("/" in "M/d/yyyy").
-std::string SeparatorOf(const std::string& pattern, const std::string& fallback) {
-  const size_t start = pattern.find_first_of("yMdHhms");
-  if (start == std::string::npos) return fallback;
-  size_t begin = start;
-  // Skips the first field's letters and takes the non-letters after them. If the pattern ends
-  // there, it has one field and the fallback is used.
-  while (begin < pattern.size() && std::isalpha(static_cast<unsigned char>(pattern[begin])))
-    ++begin;
-  size_t end = begin;
-  while (end < pattern.size() && !std::isalpha(static_cast<unsigned char>(pattern[end]))) ++end;
-  std::string separator = pattern.substr(begin, end - begin);
-  if (end == pattern.size() || separator.empty()) return fallback;
-  // "d. M. yyyy" separates by ". " on the desktop's terms, but reads with "."
-  const size_t trimmed = separator.find_last_not_of(' ');
-  return trimmed == std::string::npos ? separator : separator.substr(0, trimmed + 1);
-}
-
-Locale::DateOrder OrderOf(const std::string& pattern) {
-  const size_t year = pattern.find('y');
-  const size_t month = pattern.find('M');
-  const size_t day = pattern.find('d');
+// The first literal without a quoted word between two numeric fields ("/" in "M/d/yyyy").
+std::string SeparatorOf(const std::vector<PatternPiece>& pieces, const std::string& fallback) {
+  for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+    if (pieces[i].field != 0 || pieces[i].hasWord) continue;
+    // Both neighbours of a literal are fields; the text next to AM/PM separates no numbers.
+    if (pieces[i - 1].field == 't' || pieces[i + 1].field == 't') continue;
+    // "d. M. yyyy" separates by ". " on the desktop's terms, but reads with "."
+    const std::string& separator = pieces[i].plain;
+    const size_t trimmed = separator.find_last_not_of(' ');
+    return trimmed == std::string::npos ? separator : separator.substr(0, trimmed + 1);
+  }
+  return fallback;
+}
+
+// The index of the first field with this letter, or npos.
+size_t IndexOfField(const std::vector<PatternPiece>& pieces, char letter) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].field == letter) return i;
+  }
+  return std::string::npos;
+}
+
+Locale::DateOrder OrderOf(const std::vector<PatternPiece>& pieces) {
+  const size_t year = IndexOfField(pieces, 'y');
+  const size_t month = IndexOfField(pieces, 'M');
+  const size_t day = IndexOfField(pieces, 'd');
   // A year before the month gives YMD ("yyyy/MM/dd"), and a day before the month gives DMY
   // ("dd/MM/yyyy"). Everything else, including a pattern with neither year nor month, falls to
   // MDY.
@@ -149,14 +203,14 @@
   return Locale::DateOrder::MDY;
 }
 
-std::string PatternOf(icu::DateFormat* format, const std::string& fallback) {
+std::optional<std::vector<PatternPiece>> PiecesOf(icu::DateFormat* format) {
   // A null format yields null from dynamic_cast, as does any format that is not a
-  // SimpleDateFormat. In both cases the current value stays.
+  // SimpleDateFormat. In both cases there is no pattern to read.
   auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format);
-  if (simple == nullptr) return fallback;
+  if (simple == nullptr) return std::nullopt;
   icu::UnicodeString pattern;
   simple->toPattern(pattern);
-  return DesktopPattern(pattern);
+  return ReadPattern(pattern);
 }
 
 void FillDatesAndTimes(const icu::Locale& icuLocale, Locale& locale) {
@@ -164,13 +218,16 @@
       icu::DateFormat::createDateInstance(icu::DateFormat::kShort, icuLocale));
   std::unique_ptr<icu::DateFormat> mediumTime(
       icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, icuLocale));
-  locale.shortDatePattern = PatternOf(shortDate.get(), locale.shortDatePattern);
-  locale.longTimePattern = PatternOf(mediumTime.get(), locale.longTimePattern);
-  // The separators and the order must be derived after both patterns are replaced, since they read
-  // the rewritten text.
-  locale.dateSeparator = SeparatorOf(locale.shortDatePattern, locale.dateSeparator);
-  locale.timeSeparator = SeparatorOf(locale.longTimePattern, locale.timeSeparator);
-  locale.dateOrder = OrderOf(locale.shortDatePattern);
+  // Without a pattern to read, the defaults stay, and they already agree with each other.
+  if (const auto datePieces = PiecesOf(shortDate.get())) {
+    locale.shortDatePattern = DesktopPattern(*datePieces);
+    locale.dateSeparator = SeparatorOf(*datePieces, locale.dateSeparator);
+    locale.dateOrder = OrderOf(*datePieces);
+  }
+  if (const auto timePieces = PiecesOf(mediumTime.get())) {
+    locale.longTimePattern = DesktopPattern(*timePieces);
+    locale.timeSeparator = SeparatorOf(*timePieces, locale.timeSeparator);
+  }
 
   UErrorCode status = U_ZERO_ERROR;
   icu::DateFormatSymbols symbols(icuLocale, status);
